CALIB.CFG is a plain text file that people may edit by hand, but marks left by some text editors spoil it. A UTF-8 byte order mark in front makes the first port's line count for nothing, and so does a Ctrl-Z straight after the last offset. A Ctrl-Z on its own ends up in the middle of the file after a save. Please read the calibration as if these marks were not there. A save should drop Ctrl-Z characters at the end, and keep the byte order mark as long as the file still has lines.

Lines splits the whole text at each '\n' and treats every byte before that, except a '\r' at the end, as part of a line. Nothing sets apart the bytes an editor puts around the text: a UTF-8 byte order mark (EF BB BF) in front, or the Ctrl-Z (1A) with which DOS editors traditionally close a file. Both therefore become part of the first or last line. According to the header, PortOfName gives nullopt for any text that is not a port name, and ParseMillimetres does the same for anything that is not a number. It also says that a line that does not read is kept and otherwise ignored, so the user sees no complaint, only a print that is not moved.

Take a file that holds the mark followed by "LPT1 1.5 -2\r\n". Today the first word is the three mark bytes plus "LPT1", which is no port name, so the offset for LPT1 is zero. Once the mark is taken off before splitting, the same file gives 1.5 right and -2 down. For "LPT1 1.5 -2" with 1A directly behind it and no line end, today the last word is "-2" plus the control character, which is not a number, and the line is lost in the same way. With the 1A gone it reads as intended.

Saving has its own problem. If the 1A stands alone after the last CR LF, Lines returns it as a line of its own. WithCalibration finds no port in it, keeps it, and puts a new "COM1 3 4\r\n" after it. This program still reads that, but a DOS tool that stops at Ctrl-Z no longer shows the COM1 line. Without the trailing mark, the COM1 line simply follows the LPT1 line.

Lines is the right place to take the marks off, because reading and saving must agree on what a line is. If only the reading side skipped the byte order mark, a save for LPT1 would fail to recognise the old first line and would leave it beside the new one. I could make PortOfName and ParseMillimetres tolerate the extra bytes instead, but the calibrate command passes typed values to both, and their contract is to refuse anything else. A small helper in front of the splitting leaves both of them strict.

The two marks deserve different treatment on a save. Ctrl-Z means that the text ends here, which stops being true as soon as a line is appended, and the program does not write one itself, so it goes. The byte order mark tells an editor how to read the file, and a line that is carried over may hold a remark with non-ASCII letters, so the mark goes back in front. The exception is a file whose last line has just been removed by a zero offset: the mark would then stand before nothing, so the result is an empty text.

I only want to strip Ctrl-Z at the very end of the text, though as many of them as stand there, because some old editors fill up a whole block with them. Treating the first Ctrl-Z anywhere as the end of the file would be the stricter DOS reading, but it would do harm. Files already saved by this program can have a Ctrl-Z line in the middle with valid port lines after it, and cutting there would lose those offsets.

A text without either mark passes through the helper unchanged, and LeadingMark then gives an empty view, so inserting it changes nothing. The views that Lines returns still point into the caller's text, because the helper only narrows the view. A text that consists of marks alone has no lines and reads as no offset. The stored lines keep their form.

Tests should pin down CalibrationIn with the byte order mark in front, with 1A directly after the last number, and with several 1A bytes at the end. For WithCalibration I would check that replacing the first line of a marked file leaves one line for that port with the mark before it, that a trailing 1A does not end up before the new line, and that removing the only line of a marked file gives an empty string. One more case should keep a 1A in the middle of the text and confirm that the port lines after it still count.

@@ -4,6 +4,9 @@
  * line with ReadLine; LoadCalibration and SaveCalibration put the finding, reading and writing of
  * the file around them. Saving starts from the whole present text, so the lines of other ports and
  * those ReadLine rejects are carried over.
+ *
+ * The marks that some text editors leave at the two ends of a file belong to no line: a UTF-8 byte
+ * order mark in front, Ctrl-Z at the end. Lines takes them off; saving puts the one in front back.
  */
 #include "setup/calibration.h"
 
@@ -22,9 +25,30 @@
 
 constexpr int kMostDigits = 9;  // before and after the point together
 
-// The views point into `text`, which must outlive them. An end of line at the very end adds no
-// empty line, but a blank line in between gives an empty view.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr char kCtrlZ = '\x1A';                              // the DOS end-of-text character
+
+// The byte order mark that `text` begins with, as a view into it; empty when there is none.
+std::string_view LeadingMark(std::string_view text) {
+  return text.substr(0, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
+// `text` without the byte order mark in front and without any Ctrl-Z at its end, of which some
+// editors write a whole block. A Ctrl-Z further up does not end the text: earlier saves may have
+// put the lines of other ports after it.
+std::string_view WithoutMarks(std::string_view text) {
+  text.remove_prefix(LeadingMark(text).size());
+  while (!text.empty() && text.back() == kCtrlZ) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The views point into `text`, which must outlive them. The marks at its two ends are in none of
+// them. An end of line at the very end adds no empty line, but a blank line in between gives an
+// empty view.
 std::vector<std::string_view> Lines(std::string_view text) {
+  text = WithoutMarks(text);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -184,7 +208,8 @@
 }
 
 // Drops every line of the port, duplicates too, and puts the new one at the end, so a port's line
-// can change its place in the file.
+// can change its place in the file. A byte order mark stays in front of the lines; Ctrl-Z at the
+// end is dropped, since the new line would come to stand after it.
 std::string WithCalibration(std::string_view text, PrinterPort port, platform::PrintOffset offset) {
   port = port.Canonical();
   std::string out;
@@ -200,6 +225,10 @@
   if (!offset.IsZero()) {
     out += PortName(port) + " " + MillimetreText(offset.right_mm) + " " +
            MillimetreText(offset.down_mm) + "\r\n";
+  }
+  // Without a line left the mark would stand before nothing, so the text is then empty.
+  if (!out.empty()) {
+    out.insert(0, LeadingMark(text));
   }
   return out;
 }
